The script update writes the same rules out several times. The statements that refer to the current table through "[]" are handled by a run of near-identical tests, some of them apart from the rest and dependent on their order. Dropping all indexes reads the catalogue into an intermediate list with a separate loop for each kind of database. The failures of reading the script file repeat one sentence. This makes it easy to change one copy and miss another. Please state each of these rules once. The statements that change the database, their order and the error texts must stay as they are.

The part that turns a script line into SQL has one `if` per keyword. `TABLE AC`, `TABLE DC`, `UPDATE`, `INSERT`, `DELETE` and `CREATE TABLE` each call `csere` to put the current table where "[]" stands. They differ in two respects: the words around the table name, and whether the keyword itself is exchanged for `ALTER TABLE`. Three more keywords of the same kind, `DROP INDEX`, `IF EXISTS` and `DROP TABLE`, sit in a further test after the `BBEGIN` block.

That layout hides a small set of data in control flow. To learn what "[]" becomes for a given keyword, a maintainer has to read every test. The function's comment also warns that the tests from `TABLE AC` on run in order and that a later match overwrites `Utasitas`. For these nine keywords the warning is more alarming than it needs to be, because none of them is the beginning of another, so a line can match at most one.

I therefore put them into a table, `kMintak`. Each entry has the keyword, an optional replacement for it, and the words before and after the table name. One loop finds the matching entry, fills in the table and stops. A new keyword of this kind then needs one more row and no new branch.

The replacement is optional for a reason. `TABLE AC` and `TABLE DC` are not SQL and must become `ALTER TABLE`, but the other keywords are passed on today exactly as the script spells them. If the table always wrote its own upper-case keyword, the text sent to the database would change for scripts in lower case. A null `helyette` means that the script's own spelling stays.

Take `AktualisTabla` as Clients and the line "TABLE AC [] x int". Today `sor.mid(8)` is " [] x int", `csere` makes it " Clients ADD x int", and the result is "ALTER TABLE Clients ADD x int". In the loop, `csere` first gives "TABLE AC Clients ADD x int", and then the first 8 characters are exchanged for "ALTER TABLE", which gives the same statement. The exchange is safe after the filling, because the keyword contains no "[]" and starts at position 0.

For "update [] a = 1" both forms give "update Clients SET a = 1", with the keyword still in lower case. For "INSERT[] VALUES (1)" the words before the table are " INTO " with a blank on each side, so the result is "INSERT INTO Clients VALUES (1)" either way. That leading blank is easy to take for a slip, so the comment about it moves to the table row where it matters.

`BBEGIN` needs care. Its block replaces `sor` with the joined statement and fills in the bare table name, even when that statement starts with `UPDATE` or `INSERT`. If the loop ran after it, a joined "UPDATE [] SET a = 1" would get a second `SET`. The loop therefore stays in front of the block, where the line still begins with `BBEGIN` and matches no entry.

This placement is also what lets the separate `DROP INDEX`, `IF EXISTS` and `DROP TABLE` test go. For an ordinary line the table now covers it. For a joined statement it only repeats `csere(sor, AktualisTabla)`, which the `BBEGIN` block has just done with the same values. The tests for lines whose "[]" is not filled in are a different matter: they can still override what `BBEGIN` made of a joined statement, so I leave them alone and say in the function's comment that order counts from `BBEGIN` on.

The second repetition is in `osszesIndexEldobasa`. It declares a local `Index` structure, fills a list from one of two catalogue queries with one loop each, and then walks the list in a third loop. The PostgreSQL query already returns the two flags as columns. The embedded query returns the raw `origin`, and the C++ code works the flags out from it. That difference is the reason for having two filling loops.

If the embedded query computes `il.origin = 'pk'` and `il.origin <> 'c'` itself, both queries return the same four columns and the list has no job left. An origin of "pk" gives true for both flags today and 1 and 1 in the new columns; "u" gives false and true, or 0 and 1; "c" gives false twice, or 0 and 0. `toBool()` reads those integers as the same flags. A primary key still carries both, so the loop must keep asking for the primary key first, and the comment continues to say so.

Walking the result directly while dropping indexes raises the question of whether the drops could disturb an open query. They do not, because `db::ResultSet` holds every row on the client as soon as the query returns. The ordering of both queries is unchanged, so the drops go out in the same sequence. The text of the embedded catalogue query does change, which a statement observer on the connection would see; it is a read, and the statements that alter the schema keep their text.

An alternative would be to keep the list and move its filling into a helper with two lambdas. That would tidy the loops but leave the flags defined in two languages, so I prefer to let the queries agree. I also keep the two queries apart, since the catalogues of the two databases have nothing in common that could be shared.

The third repetition is smaller. `SzkriptFajlBeolvas` throws `SzkriptHiba` in three places, each time with the sentence that the script cannot be read followed by a reason. A helper, `olvasasiHiba`, holds the sentence and takes the reason: `f.errorString()` twice, and the missing code page once. The resulting messages are the same character for character, and each check stays at its present point, so a half-read file is still refused before the decoder is set up.

A test should run one line for each of the nine keywords, including a lower-case one, and compare the statements that the connection's observer sees. It should also cover a `BBEGIN` statement that begins with `UPDATE` and contains "[]", to pin the bare table name. For `DROPALLINDEX`, an embedded table with a primary key index, a UNIQUE constraint and an ordinary index should lose only the ordinary one. Existing callers, the update window and the rights check that calls `SzkriptBlokkokFuttat`, use the same functions with the same signatures and need no adjustment.

@@ -52,6 +52,35 @@
     return szoveg.replace(QStringLiteral("[]"), mire);
 }
 
+// How a line with "[]" becomes a statement: the keyword it begins with, what is written in place of
+// that keyword (null: it stays as the script spells it), and the words around the table's name.
+struct Minta {
+    const char* kulcs;
+    const char* helyette;
+    const char* elotte;
+    const char* utana;
+};
+
+// No keyword here is the beginning of another, so a line fits at most one of them.
+constexpr Minta kMintak[] = {
+    {"TABLE AC", "ALTER TABLE", "", " ADD"},
+    {"TABLE DC", "ALTER TABLE", "", " DROP COLUMN"},
+    {"UPDATE", nullptr, "", " SET"},
+    // For INSERT and DELETE the replacement brings its own leading blank: with table T, "INSERT[]
+    // VALUES (1)" becomes "INSERT INTO T VALUES (1)".
+    {"INSERT", nullptr, " INTO ", ""},
+    {"DELETE", nullptr, " FROM ", ""},
+    {"CREATE TABLE", nullptr, "", ""},
+    {"DROP INDEX", nullptr, "", ""},
+    {"DROP TABLE", nullptr, "", ""},
+    {"IF EXISTS", nullptr, "", ""},
+};
+
+// The failure of reading the script file, with its reason.
+SzkriptHiba olvasasiHiba(const QString& ok) {
+    return SzkriptHiba(QStringLiteral("A frissítő szkript nem olvasható: ") + ok);
+}
+
 // System tables and the tables of locking and replication are left with their indexes.
 bool vedettTabla(const QString& tabla) {
     const QString t = tabla.toUpper();
@@ -100,19 +129,15 @@
 
 QString SzkriptFrissito::SzkriptFajlBeolvas(const QString& utvonal) {
     QFile f(utvonal);
-    if (!f.open(QIODevice::ReadOnly))
-        throw SzkriptHiba(QStringLiteral("A frissítő szkript nem olvasható: %1").arg(f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) throw olvasasiHiba(f.errorString());
     const QByteArray tartalom = f.readAll();
     // readAll() reports no failure of its own; without this check a half-read file would be run as
     // a script.
-    if (f.error() != QFileDevice::NoError)
-        throw SzkriptHiba(QStringLiteral("A frissítő szkript nem olvasható: %1").arg(f.errorString()));
+    if (f.error() != QFileDevice::NoError) throw olvasasiHiba(f.errorString());
     QStringDecoder dekoder("Windows-1250");
     // Qt has this code page only where its build or the platform supplies it, so the decoder is
     // tested before use.
-    if (!dekoder.isValid())
-        throw SzkriptHiba(
-            QStringLiteral("A frissítő szkript nem olvasható: a Windows-1250 kódlap nem érhető el."));
+    if (!dekoder.isValid()) throw olvasasiHiba(QStringLiteral("a Windows-1250 kódlap nem érhető el."));
     return dekoder(tartalom);
 }
 
@@ -208,8 +233,9 @@
     }
 }
 
-// Translates one line by its leading keyword, in any letter case. The tests from TABLE AC on are
-// not exclusive: they run in order and a later match overwrites Utasitas, so their order counts.
+// Translates one line by its leading keyword, in any letter case. kMintak holds the statements that
+// refer to the current table through "[]". The tests from BBEGIN on are not exclusive: they run in
+// order and a later match overwrites Utasitas, so their order counts.
 // BBEGIN reads further lines from fajl, which moves the caller's position in the file as well.
 void SzkriptFrissito::SzkriptSorFeldolgoz(QString& sor, QTextStream& fajl) {
     // Looks at sor afresh on each call, so tests made after sor was changed see the new text.
@@ -246,19 +272,17 @@
         AktualisTabla = kivagas(sor);
         return;
     }
-    // The keyword has 8 characters, so the blank after it is kept: with table T, "TABLE AC [] x
-    // int" becomes "ALTER TABLE T ADD x int".
-    if (kezd("TABLE AC"))
-        Utasitas = QStringLiteral("ALTER TABLE") + csere(sor.mid(8), AktualisTabla + QStringLiteral(" ADD"));
-    if (kezd("TABLE DC"))
-        Utasitas =
-            QStringLiteral("ALTER TABLE") + csere(sor.mid(8), AktualisTabla + QStringLiteral(" DROP COLUMN"));
-    if (kezd("UPDATE")) Utasitas = csere(sor, AktualisTabla + QStringLiteral(" SET"));
-    // For INSERT and DELETE the replacement brings its own leading blank: with table T, "INSERT[]
-    // VALUES (1)" becomes "INSERT INTO T VALUES (1)".
-    if (kezd("INSERT")) Utasitas = csere(sor, QStringLiteral(" INTO ") + AktualisTabla);
-    if (kezd("DELETE")) Utasitas = csere(sor, QStringLiteral(" FROM ") + AktualisTabla);
-    if (kezd("CREATE TABLE")) Utasitas = csere(sor, AktualisTabla);
+    // Must stay before BBEGIN, whose joined statement takes the bare name of the table whatever
+    // keyword it begins with.
+    for (const Minta& minta : kMintak) {
+        if (!kezd(minta.kulcs)) continue;
+        Utasitas = csere(sor, QLatin1String(minta.elotte) + AktualisTabla + QLatin1String(minta.utana));
+        // Only the keyword is exchanged, so the blank after it is kept: with table T, "TABLE AC []
+        // x int" becomes "ALTER TABLE T ADD x int".
+        if (minta.helyette)
+            Utasitas.replace(0, QLatin1String(minta.kulcs).size(), QLatin1String(minta.helyette));
+        break;
+    }
     if (kezd("BBEGIN")) {
         QString osszefuzott;
         // The blank added after each line keeps words at line ends apart. BEND must stand alone on
@@ -275,7 +299,6 @@
         sor = osszefuzott;
         Utasitas = csere(sor, AktualisTabla);
     }
-    if (kezd("DROP INDEX") || kezd("IF EXISTS") || kezd("DROP TABLE")) Utasitas = csere(sor, AktualisTabla);
     if (kezd("DROPALLINDEX")) {
         osszesIndexEldobasa();
         Utasitas.clear();
@@ -299,35 +322,27 @@
     kapcsolat_.execute(utasitas);
 }
 
-// Either catalogue query fills the same list, so one loop serves both kinds of database. That loop
-// drops a primary key as a constraint, leaves the indexes of other constraints and drops the rest
-// by name.
+// Either catalogue query gives the same four columns, so one loop serves both kinds of database:
+// the table, the index, whether it is the primary key's, and whether it belongs to another
+// constraint (embedded, to any constraint). That loop drops a primary key as a constraint, leaves
+// the indexes of other constraints and drops the rest by name.
 void SzkriptFrissito::osszesIndexEldobasa() {
-    struct Index {
-        QString tabla;
-        QString nev;
-        bool elsodleges;  // the primary key
-        bool kenyszer;    // the index of a UNIQUE constraint (or, embedded, of any constraint)
-    };
-    QList<Index> indexek;
-    if (kapcsolat_.backend() == db::Backend::SQLite) {
-        // origin: "c" an index of its own, "pk" the primary key, "u" a UNIQUE constraint
-        const db::ResultSet rs = kapcsolat_.query(QStringLiteral(
-            "SELECT m.name, il.name, il.origin FROM sqlite_master m, pragma_index_list(m.name) il "
+    const bool beagyazott = kapcsolat_.backend() == db::Backend::SQLite;
+    db::ResultSet rs;
+    if (beagyazott) {
+        // origin: "c" an index of its own, "pk" the primary key, "u" a UNIQUE constraint. Whatever
+        // is not "c" counts as a constraint, so a primary key carries both flags; the loop below
+        // asks for the primary key first.
+        rs = kapcsolat_.query(QStringLiteral(
+            "SELECT m.name, il.name, il.origin = 'pk', il.origin <> 'c' "
+            "FROM sqlite_master m, pragma_index_list(m.name) il "
             "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
             "ORDER BY m.name, il.name"));
-        for (int i = 0; i < rs.recordCount(); ++i) {
-            const QString origin = rs.at(i, 2).toString();
-            // Whatever is not "c" counts as a constraint, so a primary key carries both flags; the
-            // loop below asks for elsodleges first.
-            indexek.append({rs.at(i, 0).toString(), rs.at(i, 1).toString(), origin == QLatin1String("pk"),
-                            origin != QLatin1String("c")});
-        }
     } else {
         // The types u and x are unique and exclusion constraints; a primary key is marked by
         // indisprimary instead. The relkind values r and p keep the list to ordinary and
         // partitioned tables.
-        const db::ResultSet rs = kapcsolat_.query(QStringLiteral(
+        rs = kapcsolat_.query(QStringLiteral(
             "SELECT t.relname, i.relname, x.indisprimary, "
             "EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = x.indexrelid AND c.conrelid = "
             "x.indrelid "
@@ -335,25 +350,25 @@
             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
             "JOIN pg_namespace n ON n.oid = t.relnamespace "
             "WHERE n.nspname = current_schema() AND t.relkind IN ('r', 'p') ORDER BY t.relname, i.relname"));
-        for (int i = 0; i < rs.recordCount(); ++i)
-            indexek.append(
-                {rs.at(i, 0).toString(), rs.at(i, 1).toString(), rs.at(i, 2).toBool(), rs.at(i, 3).toBool()});
-    }
-    const bool beagyazott = kapcsolat_.backend() == db::Backend::SQLite;
-    for (const Index& ix : indexek) {
-        if (vedettTabla(ix.tabla)) continue;
-        if (ix.elsodleges) {
+    }
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString tabla = rs.at(i, 0).toString();
+        const QString nev = rs.at(i, 1).toString();
+        const bool elsodleges = rs.at(i, 2).toBool();
+        const bool kenyszer = rs.at(i, 3).toBool();
+        if (vedettTabla(tabla)) continue;
+        if (elsodleges) {
             // the embedded database keeps its primary keys: a table's key cannot be dropped there
             if (beagyazott) continue;
             // In PostgreSQL a primary key's constraint and its index share one name, so the index
             // name serves here.
             futtat(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2")
-                       .arg(nevIdezve(ix.tabla), nevIdezve(ix.nev)));
+                       .arg(nevIdezve(tabla), nevIdezve(nev)));
             continue;
         }
         // a UNIQUE constraint's index goes only with its constraint, which the script keeps
-        if (ix.kenyszer) continue;
-        futtat(QStringLiteral("DROP INDEX ") + nevIdezve(ix.nev));
+        if (kenyszer) continue;
+        futtat(QStringLiteral("DROP INDEX ") + nevIdezve(nev));
     }
 }
 
